The combo box wrapper's adding and searching calls accept only a real string pointer or null. A string resource id made with MAKEINTRESOURCE, which CString already accepts as text, goes to the control as if it were an address. Callers filling a list from the string table must therefore load each text into a CString first.

AddString, InsertString, FindString, FindStringExact and SelectString should accept such an id and use the string it names. If the program has no string for that id, the call should return CB_ERR and leave the list and selection alone. Ordinary strings and null should work as before.

All five calls that take a text pass it through textParam, which makes one distinction: a null pointer becomes an empty string, and anything else is cast to LPARAM unchanged. A resource id made with MAKEINTRESOURCE is not null, so it is treated as a real pointer. The control then receives a very small number where it expects the address of a text, and reading from that address most likely crashes the program.

The gap is awkward because the framework's own string type already follows the other convention. CString's constructor treats a null pointer as empty and loads the string when it is given a disguised resource id. A caller who knows that can reasonably expect AddString(MAKEINTRESOURCE(id)) to work, since the parameter is an LPCSTR and the code compiles without complaint. Lists of fixed choices are a natural use for the string table, so the combo box is a sensible place to support it.

The shortest solution would be to build a CString from every argument and send its contents. I don't want that, for two reasons. It would copy every ordinary string for no benefit, and the constructor has no way to report that an id has no string. The text would most likely just come out empty, and the call would carry on as if the caller had asked for an empty text.

That second point matters most for the searching calls. FindString and SelectString match the beginning of an item, and an empty text is probably the beginning of any item. A missing resource could then select an unrelated entry and look like success. AddString would similarly put a blank row in the list. LoadString returns false when the module's string table has no entry, so I use it directly and answer CB_ERR in that case. Callers already have to check for that value, so they need no new convention.

I split the work into two helpers. resolveText turns the argument into a usable pointer: an empty string for null, the same pointer for an ordinary string, the loaded text for an id, and null when the id names nothing. sendText owns the CString that holds a loaded text, returns CB_ERR if resolveText gives null, and otherwise sends the message. Keeping the CString in sendText is deliberate, because the pointer has to remain valid until SendMessage returns, and a helper that returned an LPARAM from its own local string would leave it dangling. I assume the control copies the text it adds, as it must already do for callers that pass a temporary buffer, but that is worth confirming in the control.

The order of the tests in resolveText matters. IS_INTRESOURCE checks whether everything above the low 16 bits is zero, which is also true of a null pointer. Null therefore has to be handled first, or it would be looked up as string 0 and end as CB_ERR. With the null test in front, AddString(nullptr) still sends an empty string, exactly as textParam does now.

Take AddString(MAKEINTRESOURCE(2)) where string 2 is "Stereo". At present textParam returns 2 and CB_ADDSTRING carries that number as its text address. With the new helpers, IS_INTRESOURCE is true for 2, LoadString fills the CString, and CB_ADDSTRING carries a pointer to "Stereo", so the result is whatever the control answers for that text. If string 2 does not exist, the call returns -1 and no message is sent. For AddString("Mono") the pointer reaches the control unchanged in both versions.

The index argument needs some care because the five calls now share one path. sendText takes an int and casts it to WPARAM just as the individual calls do, so a startAfter of -1 still arrives as the same value. AddString passes 0, which is what it sends today. The comment at the top of the file says that each call becomes a message and that results come back as the control gives them; a missing resource is now an exception to both, so the comment has to say so. The comment on SelectString should also mention that the selection survives a missing string.

A test should add an item by a known resource id and read the same text back, then find and select it by that id. It should also pass an id with no string to all five calls and check that each returns CB_ERR while the item count and the current selection stay unchanged. Finally, it should pin down that a null text still adds an empty item, since that is the case most easily broken by reordering the tests in resolveText.

@@ -3,25 +3,46 @@
  * data and the selection live in the control and this object keeps no copy. Results are passed
  * back as the control gives them, so callers must check for CB_ERR themselves; the CString form of
  * GetLBText is the exception and yields an empty text instead.
+ *
+ * The adding and searching calls take either a string or the id of a string resource, made with
+ * MAKEINTRESOURCE. When the program has no string with that id, they answer CB_ERR themselves and
+ * send no message.
  */
 #include "platform/afx/CComboBox.h"
 
 #include "platform/win/Controls.h"
 
 namespace {
-// A null text is sent as an empty string, so the control is not handed a null pointer by the
-// adding and searching calls.
-LPARAM textParam(LPCSTR text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+// The characters a text argument stands for. A null text is an empty string, so the control is not
+// handed a null pointer; this has to be tested first, because IS_INTRESOURCE is true for null as
+// well. A resource id is loaded into the caller's string, which must outlive the result. Null is
+// returned when the id has no string.
+LPCSTR resolveText(LPCSTR text, CString& loaded) {
+    if (!text) return "";
+    if (!IS_INTRESOURCE(text)) return text;
+    if (!loaded.LoadString(LOWORD(reinterpret_cast<DWORD_PTR>(text)))) return nullptr;
+    return loaded.GetString();
+}
+
+// Sends a message that has an index in wParam and a text in lParam. A missing resource string is
+// reported as CB_ERR and not sent as an empty text, which would add a blank item or match one that
+// nobody asked for.
+int sendText(const CWnd& combo, UINT message, int index, LPCSTR text) {
+    CString loaded;
+    LPCSTR resolved = resolveText(text, loaded);
+    if (!resolved) return static_cast<int>(CB_ERR);
+    return static_cast<int>(
+        combo.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(resolved)));
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, WC_COMBOBOX, "", style | WS_CHILD, rect, parent, id);
 }
 
-int CComboBox::AddString(LPCSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, textParam(text))); }
-int CComboBox::InsertString(int index, LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text)));
-}
+// CB_ADDSTRING has no use for an index, so 0 is sent in its place.
+int CComboBox::AddString(LPCSTR text) { return sendText(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCSTR text) { return sendText(*this, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
@@ -64,15 +85,15 @@
 // The search begins with the item after startAfter and wraps round to the top; -1 searches from
 // the first item. This call matches the beginning of an item, FindStringExact the whole item.
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
-// Searches as FindString does and also selects the item it finds; without a match the selection
-// stays as it was.
+// Searches as FindString does and also selects the item it finds; without a match, or with a
+// resource id that has no string, the selection stays as it was.
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_SELECTSTRING, startAfter, text);
 }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
